The version number code spells out the same small rules by hand in several places: how to split text at a separator, what counts as a leading zero, and how two values turn into a negative, zero or positive rank. A maintainer who changes one copy can easily miss another, and a missed copy would make parsing or ranking inconsistent. Please simplify this so that each of these three rules is written once. Callers must notice nothing: accepted and refused versions, the refusal text, the parsed fields and the ranking results stay exactly as they are.

Three small rules are repeated in this code. The search for a separator followed by one or two substr calls appears in split and twice in parse_semver. The leading-zero test appears in read_number and again in read_identifiers. The pattern of testing for inequality and then choosing between -1 and 1 appears three times at the top of compare_semver, once more for the number of pre-release identifiers, and once in compare_identifier for text lengths. None of the copies is wrong today, so this is purely a matter of maintenance.

The leading-zero rule is the copy I care about most. compare_identifier compares two numeric identifiers by length first and by text second, and that only works if no identifier carries a leading zero. If the two spellings of the rule drifted apart, the comparison could rank versions incorrectly without any visible failure. I therefore want one predicate, has_leading_zero, which is true for text that consists of digits, is longer than one character and starts with '0'.

has_leading_zero includes the all_digits test because read_identifiers needs it: "0a" is a word and must stay acceptable as a pre-release identifier. read_number still has to call all_digits itself, since it must also refuse empty and non-numeric parts. For a numeric part, the digits are therefore scanned twice before the conversion loop. These parts are short, so I accept that in exchange for a predicate that is correct wherever it is called.

For the separator I plan a helper named cut_at. It takes the text by reference, shortens it to what stands before the first separator, and hands back the remainder through a second reference. Its return value says whether the separator was found. A std::optional return value would also work, but read_number and read_identifiers already return bool and fill an output reference, so I keep to that convention. When the separator is missing, cut_at must leave both views untouched, because its callers go on using the text.

With cut_at, split becomes a plain loop: while a separator is found, store the front piece and continue with the remainder, then store whatever is left. The important property is that empty parts survive. For "1..2" the present loop stores "1", an empty view and "2". The new loop cuts "1" from ".2", then an empty piece from "2", finds no further dot and stores "2", so it yields the same three parts. Empty text goes straight to the final push_back and gives one empty part, as it does now.

parse_semver gets simpler in the same way. Take "1.0.0+a-b". At present, find returns 5 for the plus sign, build becomes "a-b" and rest becomes "1.0.0", so the later search for a dash finds nothing. With cut_at, the same input leaves "a-b" in tail and "1.0.0" in rest. The order of the two cuts has to stay as it is, since cutting at the dash first would break this input. The comment that explains the order therefore remains in place.

A single tail variable can serve both cuts, because version.build receives its own std::string before the second cut overwrites the view. The pre-release step then fits in one condition: if a dash was found and its identifiers are not acceptable, refuse. An input such as "1.0.0-" still fails, because the dash is found, split returns one empty identifier, and read_identifiers refuses an empty identifier. The refuse lambda formats text, which none of the cuts touches, so the message is unaffected.

For ranking I add a small template, three_way, that returns -1, 0 or 1 using only == and <. It handles the 64-bit numbers, the sizes and the strings alike. Subtracting the values would be shorter, but these are unsigned 64-bit numbers, so a difference could wrap or be truncated when converted to int. I also avoid the built-in three-way operator, because the code I am changing does not need a newer language standard and I should not introduce that requirement here.

compare_identifier currently ends in a.compare(b) on two paths, and that call may return any signed value. This is why compare_semver has to reduce the result to -1 or 1 inside its loop. With three_way the result is already normalized, so the loop can return order directly and the comment about the reduction goes away. std::string's == and < order text in the same way as compare, so the sign cannot change.

I also reorder compare_identifier so that the mixed case of a number against a word comes first. After that check both identifiers are of the same kind, so the length rule needs to test only a_number, and one text comparison serves both kinds. For "9" against "10" the present code sees sizes 1 and 2 and returns -1, and the new code returns three_way(1, 2), which is also -1. For "beta" against "alpha" the present code returns some positive value that the loop turns into 1, whereas the new code returns 1 immediately.

The pre-release check in compare_semver can be reduced as well. It only needs to decide when exactly one side has an empty pre list: the side without identifiers is the release and ranks higher. If both lists are empty, the loop does not run and three_way(0, 0) gives 0, which matches the present result. If both have identifiers, the loop and then the list sizes decide, so "1.0.0-alpha" still ranks below "1.0.0-alpha.1".

The updater relies on a positive result to recognize a newer release, and existing tests check ordered pairs in both directions as well as a version with build metadata against one without. Those checks should hold unchanged. Useful additions would be refusal of "1..2", "1.0.0-" and "1.0.0-01", and acceptance of "1.0.0-0a" and "1.0.0+01", since the leading-zero rule applies to numeric pre-release identifiers but not to build metadata. Together these inputs cover the edges of the separator and leading-zero rules. No signature that a caller uses has to change.

@@ -22,9 +22,12 @@
 // The empty check matters because all_of is true for an empty range.
 bool all_digits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_digit); }
 
+// True for a number such as "01". A lone "0" is fine, and "0a" is a word, not a number.
+bool has_leading_zero(std::string_view s) { return all_digits(s) && s.size() > 1 && s[0] == '0'; }
+
 // A numeric part: digits only, no leading zero, within 64 bits.
 bool read_number(std::string_view part, std::uint64_t& out) {
-  if (!all_digits(part) || (part.size() > 1 && part[0] == '0')) return false;
+  if (!all_digits(part) || has_leading_zero(part)) return false;
   std::uint64_t value = 0;
   for (char c : part) {
     const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
@@ -38,16 +41,27 @@
   return true;
 }
 
+// Cuts `text` at the first separator: `text` keeps what stands before it and `tail` gets what
+// follows. Without a separator it returns false and changes neither.
+bool cut_at(std::string_view& text, char separator, std::string_view& tail) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return false;
+  tail = text.substr(at + 1);
+  text = text.substr(0, at);
+  return true;
+}
+
 // Keeps empty parts: "1..2" gives three, and empty text gives one empty part, which the callers
 // then refuse. The parts are views into `text`.
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
-  for (std::size_t start = 0;;) {
-    std::size_t end = text.find(separator, start);
-    parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) return parts;
-    start = end + 1;
+  std::string_view tail;
+  while (cut_at(text, separator, tail)) {
+    parts.push_back(text);
+    text = tail;
   }
+  parts.push_back(text);
+  return parts;
 }
 
 // Dot-separated identifiers, none empty; numeric pre-release identifiers have no
@@ -55,22 +69,26 @@
 bool read_identifiers(std::string_view text, bool pre_release, std::vector<std::string>& out) {
   for (std::string_view id : split(text, '.')) {
     if (id.empty() || !std::all_of(id.begin(), id.end(), is_identifier_char)) return false;
-    if (pre_release && all_digits(id) && id.size() > 1 && id[0] == '0') return false;
+    if (pre_release && has_leading_zero(id)) return false;
     out.emplace_back(id);
   }
   return true;
 }
 
+// -1, 0 or 1 as `a` is less than, equal to or greater than `b`.
+template <typename T>
+int three_way(const T& a, const T& b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
 int compare_identifier(const std::string& a, const std::string& b) {
   const bool a_number = all_digits(a), b_number = all_digits(b);
-  if (a_number && b_number) {
-    // Length decides first, so "9" ranks below "10" and numbers beyond 64 bits still compare
-    // correctly.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;  // no leading zeros
-    return a.compare(b);
-  }
   if (a_number != b_number) return a_number ? -1 : 1;  // numbers rank below words
-  return a.compare(b);
+  // Between numbers, which have no leading zeros, length decides first, so "9" ranks below "10"
+  // and numbers beyond 64 bits still compare correctly.
+  if (a_number && a.size() != b.size()) return three_way(a.size(), b.size());
+  return three_way(a, b);
 }
 
 }  // namespace
@@ -81,20 +99,15 @@
   if (!rest.empty() && rest[0] == 'v') rest.remove_prefix(1);
 
   SemVer version;
-  std::string_view build;
+  std::string_view tail;
   // Build metadata goes first because it may hold dashes: in "1.0.0+a-b" the dash must not start a
   // pre-release.
-  if (std::size_t plus = rest.find('+'); plus != std::string_view::npos) {
-    build = rest.substr(plus + 1);
-    rest = rest.substr(0, plus);
+  if (cut_at(rest, '+', tail)) {
     std::vector<std::string> ignored;
-    if (!read_identifiers(build, false, ignored)) return refuse();
-    version.build = std::string(build);
+    if (!read_identifiers(tail, false, ignored)) return refuse();
+    version.build = std::string(tail);
   }
-  if (std::size_t dash = rest.find('-'); dash != std::string_view::npos) {
-    if (!read_identifiers(rest.substr(dash + 1), true, version.pre)) return refuse();
-    rest = rest.substr(0, dash);
-  }
+  if (cut_at(rest, '-', tail) && !read_identifiers(tail, true, version.pre)) return refuse();
   auto core = split(rest, '.');
   if (core.size() != 3 || !read_number(core[0], version.major) || !read_number(core[1], version.minor) ||
       !read_number(core[2], version.patch)) {
@@ -104,19 +117,17 @@
 }
 
 int compare_semver(const SemVer& a, const SemVer& b) {
-  if (a.major != b.major) return a.major < b.major ? -1 : 1;
-  if (a.minor != b.minor) return a.minor < b.minor ? -1 : 1;
-  if (a.patch != b.patch) return a.patch < b.patch ? -1 : 1;
+  if (int order = three_way(a.major, b.major); order != 0) return order;
+  if (int order = three_way(a.minor, b.minor); order != 0) return order;
+  if (int order = three_way(a.patch, b.patch); order != 0) return order;
   // A pre-release ranks below its release.
-  if (a.pre.empty() || b.pre.empty()) return a.pre.empty() == b.pre.empty() ? 0 : (a.pre.empty() ? 1 : -1);
+  if (a.pre.empty() != b.pre.empty()) return a.pre.empty() ? 1 : -1;
   for (std::size_t i = 0; i < std::min(a.pre.size(), b.pre.size()); ++i) {
-    // The text comparison may return any signed value; it is reduced to -1 or 1 here.
-    if (int order = compare_identifier(a.pre[i], b.pre[i]); order != 0) return order < 0 ? -1 : 1;
+    if (int order = compare_identifier(a.pre[i], b.pre[i]); order != 0) return order;
   }
-  if (a.pre.size() == b.pre.size()) return 0;
   // With all shared identifiers equal, the shorter list ranks lower: "1.0.0-alpha" comes before
   // "1.0.0-alpha.1".
-  return a.pre.size() < b.pre.size() ? -1 : 1;
+  return three_way(a.pre.size(), b.pre.size());
 }
 
 // Rebuilds the parsed text, without a leading 'v'.
